The rewrite tests look at the result code and at the files afterwards, but not at what HKAM_REWRITE does with the caller's change function. A rewrite that ran the change on a deleted record and then threw the outcome away would pass, and so would one that handed over a record of the wrong length and still wrote the right bytes. Tools build on that contract. The tests should pin down how often the change runs, and that it receives the stored record at its full size, for string and binary keys, for both kinds of search, and with several live records.

The change function these tests pass in, `poke`, sets one byte of the record and returns a chosen result. Its context, `Poke`, carries the offset, the value and that result, and `poke` reads it through a const reference, so nothing travels back to the test. What a test learns about a rewrite is therefore the return value, the position left in `DATFPOS`, the counts of opens and reads, and the bytes of the files afterwards.

The interface of `HKAM_REWRITE` promises more than that. When the matching record is deleted, it says that the change is not called. When the record is live, the change gets the found record, 176 bytes in a string-keyed database and 16 in a binary-keyed one. A tool's change function may have effects of its own, such as counting or reporting what it alters, so an extra call matters to the caller even when the data file stays the same.

The "JANE DOE" row shows the gap. Its change is `{134, 'W'}` and the expected result is 1. Suppose the rewrite called the change first, looked at the deleted flag afterwards, returned 1 and wrote nothing. The present loop compares the result with 1 and the CTL bytes with `data`, and both match, so the row passes. With a call count in the context and 0 expected for this row, the same behaviour fails at once.

The size of the record is open in the same way. In the binary test the change pokes byte 1 with 0x42, and the test checks that the file differs in that byte alone. If the span handed over were longer than 16 bytes while the write still used 16, that check would not notice. Comparing what the change received with the 16 bytes stored from byte 16 of the file settles both the length and the contents in one step.

So I let `Poke` report back. It gains `calls`, the number of times it ran, and `seen`, the record as it came, copied before the byte is changed. Both follow `result` and have defaults, so initialisers such as `{134, 'V'}` and `{134, 'W', 9}` keep their meaning. The const reference in `poke` has to become a mutable one, and the comment above the struct has to mention the new role.

A separate recording function beside `poke` would also work, but then the existing rewrites would go on saying nothing about their calls, and every new check would need a second rewrite. Storing only the span's size is another possibility. It would miss a record of the right length with the wrong contents, for instance one left in the buffer by an earlier refused change. A full copy of at most 176 bytes costs a test nothing.

For the comparison I need a slice of the file image that `db.bytes` returns. A small helper, `bytes_at`, takes a position and a size, and two constants name the two record sizes. `kFirstRecord` stays as it is, because it is a position and not a size, even though its value is also 176. I build the slice with a span so that there is no arithmetic between signed iterator offsets and `std::size_t`.

In the table of refusals, each row gets the expected number of calls. The four rows that touch the deleted flag, the name or the hash code expect 1, since the change has to run before its effect can be refused. The row where the change itself returns 9 expects 1 too. "JANE DOE" and "NOBODY" expect 0. Where a call is expected, `seen` must equal the stored record of John Smith, including the 'V' that the first rewrite put at offset 134; otherwise it must be empty. Since the rows run one after another on one handle, this also shows that the 'X' from a refused row does not turn up in the record handed to the next.

The search by hash code has so far only its successful case in this test. Two refusals belong beside it. The hash of "JANE DOE" with caller number 8 leads to the deleted record and should give 1. The hash of "JOHN SMITH" with caller number 8 matches nobody, because he was added with 7, and should give `kHkamNotFound`. One `Poke` serves both, and its count must still be 0 at the end. I put them ahead of the rewrite of the caller number, so that they rest on the number the record was added with.

The calls on a closed handle, on no handle and with no change function pass `level`, which the first rewrite has already used once. Its count must still be 1 after all of them. That is one more check next to the existing ones on opens and reads, and it needs no new rewrite.

Elsewhere in these rewrites John Smith is the only live string-keyed record, so a rewrite that always handed over the first record would not be caught by the live cases. I add a test with three live records, run through both kinds of search. Each rewrite uses `{134, 'W', 9}`, so the change refuses and the file must be unchanged at the end. For "JO", the third record, `seen` must equal the 176 bytes from byte 528, whichever search found it. The names are in upper case so that the hash lookup does not depend on how the helper treats lower case.

I leave out a rewrite through a handle opened for reading only. The interface says that it fails with `kHkamIoFailed`, but failed writes are retried with waits of 500 ms, so such a case would probably hold the test up for several seconds. It is also about the write and not about the change function. None of the existing expectations is loosened, and the new ones follow from the documented contract and from the file contents that the tests already compare.

@@ -19,18 +19,33 @@
 using testdb::TestDb;
 
 constexpr std::size_t kFirstRecord = 176;
+// The record sizes of the two kinds of database.
+constexpr std::size_t kStringRecordSize = 176;
+constexpr std::size_t kBinaryRecordSize = 16;
 
-// Sets byte `offset` of the record to `value`; the context holds both.
+// Sets byte `offset` of the record to `value`; the context holds both, and
+// takes back how often the change ran and the record as it last came.
 struct Poke {
   std::size_t offset;
   std::uint8_t value;
   int result = 0;
+  int calls = 0;
+  std::vector<std::uint8_t> seen = {};
 };
 
 int poke(std::span<std::uint8_t> record, void* context) {
-  const auto& p = *static_cast<const Poke*>(context);
+  auto& p = *static_cast<Poke*>(context);
+  ++p.calls;
+  p.seen.assign(record.begin(), record.end());
   record[p.offset] = p.value;
   return p.result;
+}
+
+// The `size` bytes from byte `position` on of a file's image.
+std::vector<std::uint8_t> bytes_at(const std::vector<std::uint8_t>& image, std::size_t position,
+                                   std::size_t size) {
+  const auto part = std::span(image).subspan(position, size);
+  return std::vector<std::uint8_t>(part.begin(), part.end());
 }
 
 TEST(RewriteTest, ChangesOnlyTheFoundRecordsBytesAndRefusesItsKey) {
@@ -43,6 +58,8 @@
   testdb::set_key(db.h(), "john smith");
   Poke level{134, 'V'};
   ASSERT_EQ(HKAM_REWRITE(db.h(), 0, poke, &level), 0);
+  EXPECT_EQ(level.calls, 1);
+  EXPECT_EQ(level.seen, bytes_at(data, kFirstRecord, kStringRecordSize));
   data[kFirstRecord + 134] = 'V';
   EXPECT_EQ(db.bytes("CTL"), data);
   EXPECT_EQ(db.bytes("IDX"), index);
@@ -52,27 +69,44 @@
     std::string key;
     Poke change;
     int result;
+    int calls;  // of the change
   };
   const std::vector<Case> refused = {
-      {"JOHN SMITH", {0, 1}, kHkamKeyChanged},     // the deleted flag
-      {"JOHN SMITH", {1, 'X'}, kHkamKeyChanged},   // the name
-      {"JOHN SMITH", {31, 'X'}, kHkamKeyChanged},  // the name field's last byte
-      {"JOHN SMITH", {155, 0}, kHkamKeyChanged},   // the hash code
-      {"JOHN SMITH", {134, 'W', 9}, 9},            // the change's own refusal
-      {"JANE DOE", {134, 'W'}, 1},                 // deleted: its flag, not changed
-      {"NOBODY", {134, 'W'}, kHkamNotFound},
+      {"JOHN SMITH", {0, 1}, kHkamKeyChanged, 1},     // the deleted flag
+      {"JOHN SMITH", {1, 'X'}, kHkamKeyChanged, 1},   // the name
+      {"JOHN SMITH", {31, 'X'}, kHkamKeyChanged, 1},  // the name field's last byte
+      {"JOHN SMITH", {155, 0}, kHkamKeyChanged, 1},   // the hash code
+      {"JOHN SMITH", {134, 'W', 9}, 9, 1},            // the change's own refusal
+      {"JANE DOE", {134, 'W'}, 1, 0},                 // deleted: its flag, not changed
+      {"NOBODY", {134, 'W'}, kHkamNotFound, 0},
   };
+  const std::vector<std::uint8_t> john = bytes_at(data, kFirstRecord, kStringRecordSize);
   for (const Case& c : refused) {
     testdb::set_key(db.h(), c.key);
     Poke change = c.change;
     EXPECT_EQ(HKAM_REWRITE(db.h(), 0, poke, &change), c.result) << c.key << " " << c.change.offset;
+    EXPECT_EQ(change.calls, c.calls) << c.key << " " << c.change.offset;
+    EXPECT_EQ(change.seen, c.calls == 0 ? std::vector<std::uint8_t>() : john);
     EXPECT_EQ(db.bytes("CTL"), data);
   }
+  // By hash code too, a deleted record or another caller's number ends the
+  // rewrite before the change.
+  Poke unused{134, 'W'};
+  db.h()->HASH_KEY = testdb::hash_of("JANE DOE");
+  db.h()->BINARY_KEY = 8;
+  EXPECT_EQ(HKAM_REWRITE(db.h(), 1, poke, &unused), 1);
+  db.h()->HASH_KEY = testdb::hash_of("JOHN SMITH");
+  db.h()->BINARY_KEY = 8;
+  EXPECT_EQ(HKAM_REWRITE(db.h(), 1, poke, &unused), kHkamNotFound);
+  EXPECT_EQ(unused.calls, 0);
+  EXPECT_EQ(db.bytes("CTL"), data);
   // The read by hash code finds the record too; the caller number may change.
   db.h()->HASH_KEY = testdb::hash_of("JOHN SMITH");
   db.h()->BINARY_KEY = 7;
   Poke caller{150, 9};
   ASSERT_EQ(HKAM_REWRITE(db.h(), 1, poke, &caller), 0);
+  EXPECT_EQ(caller.calls, 1);
+  EXPECT_EQ(caller.seen, john);
   data[kFirstRecord + 150] = 9;
   EXPECT_EQ(db.bytes("CTL"), data);
 
@@ -88,6 +122,31 @@
   platform::fault::reset_counts();
   EXPECT_EQ(HKAM_REWRITE(db.h(), 0, nullptr, &level), kHkamNotFound);
   EXPECT_EQ(platform::fault::calls(platform::fault::Call::kRead), 0);
+  EXPECT_EQ(level.calls, 1);  // the first rewrite's alone
+  EXPECT_EQ(db.bytes("CTL"), data);
+}
+
+TEST(RewriteTest, HandsTheChangeTheStoredRecordOfEachKey) {
+  TestDb db;
+  const std::vector<std::string> names = {"JOHN SMITH", "JANE DOE", "JO"};
+  for (std::uint32_t i = 0; i < names.size(); ++i)
+    ASSERT_EQ(db.add(names[i], kHkamAdd, 0, 7 + i), 0);
+  const std::vector<std::uint8_t> data = db.bytes("CTL");
+  ASSERT_EQ(data.size(), kFirstRecord + names.size() * kStringRecordSize);
+  // By key, then by hash code; the change refuses, so nothing is written.
+  for (const int flag : {0, 1}) {
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+      testdb::set_key(db.h(), names[i]);
+      db.h()->HASH_KEY = testdb::hash_of(names[i]);
+      db.h()->BINARY_KEY = 7 + i;
+      Poke refusal{134, 'W', 9};
+      EXPECT_EQ(HKAM_REWRITE(db.h(), flag, poke, &refusal), 9) << names[i] << " " << flag;
+      EXPECT_EQ(refusal.calls, 1) << names[i] << " " << flag;
+      EXPECT_EQ(refusal.seen,
+                bytes_at(data, kFirstRecord + i * kStringRecordSize, kStringRecordSize))
+          << names[i] << " " << flag;
+    }
+  }
   EXPECT_EQ(db.bytes("CTL"), data);
 }
 
@@ -99,10 +158,14 @@
   db.h()->BINARY_KEY = 7;
   Poke prior{1, 0x42};
   ASSERT_EQ(HKAM_REWRITE(db.h(), 0, poke, &prior), 0);
+  EXPECT_EQ(prior.calls, 1);
+  EXPECT_EQ(prior.seen, bytes_at(data, 16, kBinaryRecordSize));
   data[16 + 1] = 0x42;
   EXPECT_EQ(db.bytes("CTL"), data);
   Poke key{5, 8};
   EXPECT_EQ(HKAM_REWRITE(db.h(), 0, poke, &key), kHkamKeyChanged);
+  EXPECT_EQ(key.calls, 1);
+  EXPECT_EQ(key.seen, bytes_at(data, 16, kBinaryRecordSize));
   EXPECT_EQ(db.bytes("CTL"), data);
 }
 
